The pawn and the bishop have collars, but the interior details do not mark them, so each collar blends into the parts it joins. Draw the hidden collar edges on both pieces so that the collars read clearly, and leave their silhouettes as they are.

The header describes the detail strokes as "collars, eye, mitre slit", but the pawn and the bishop draw no collar stroke. Both collars are rounded boxes united into the silhouette, and a union drops any edge that ends up inside the filled area. The pawn's collar is `RoundedBox(36, 50, 64, 58, 4)`, so its lower edge at y 58 disappears wherever the body passes through it. The bishop's collar is `RoundedBox(35, 52, 65, 61, 4)`, and it loses part of its upper edge to the mitre and part of its lower edge to the stem.

I restore those edges as strokes in `details`, which is already how the slab edge at y 81 is brought back after the union. Leaving the collar out of the union would also keep its edges, but `silhouette` doubles as the mask, so it has to stay one complete shape. Every stroke is horizontal and centred on x=50, so a small helper, `CollarEdge`, takes a half width and a y and passes them to `Line`. I keep literal coordinates instead of intersecting paths to find the ends, because the rest of the drawing code is written that way.

The half widths matter, since a stroke should stop roughly where the outline takes over. The left side of the pawn's body curves from (33, 76) to (43, 55) and crosses y 58 at about x 42, so a half width of 8 fits. The pawn's upper edge needs nothing: the head is `Disc(50, 37, 13)`, which only touches y 50 at x 50. On the bishop, the mitre is wider at y 52 than the stem is at y 61, so I use 11 and 6. These two values are worth checking in a rendered image.

For `PieceKind::Pawn`, `details` holds only the line from (38, 81) to (62, 81) today, and it gains one from (42, 58) to (58, 58). For `PieceKind::Bishop`, it gains (39, 52) to (61, 52) and (44, 61) to (56, 61) alongside the mitre slit. The generator gets its shapes from `MakePieceShape`, so newly generated sets will show the strokes, and any stored reference images of these two pieces would need refreshing. A test should pin down those endpoints and confirm that both silhouettes are unchanged.

@@ -39,6 +39,13 @@
       .united(RoundedBox(50 - stepHalf, 74, 50 + stepHalf, 83, 3));
 }
 
+// One horizontal edge of a collar, centred on x=50, for the details. Uniting a collar with the part
+// above or below it removes this edge from the silhouette. Pick half so that the ends stop at the
+// sides of that part, because past them the outline already draws the edge.
+QPainterPath CollarEdge(qreal half, qreal y) {
+  return Line(50 - half, y, 50 + half, y);
+}
+
 PieceShape Pawn() {
   QPainterPath body;
   body.moveTo(33, 76);
@@ -48,6 +55,9 @@
   body.closeSubpath();
   PieceShape s;
   s.silhouette = Base(26, 20).united(body).united(RoundedBox(36, 50, 64, 58, 4)).united(Disc(50, 37, 13));
+  // The body hides the collar's lower edge between about x 42 and 58. The upper edge needs no
+  // stroke: the head only touches it at (50, 50), so it stays in the outline.
+  s.details.addPath(CollarEdge(8, 58));
   // Marks where the step meets the slab, an edge the union removed from the silhouette; every
   // piece draws this line.
   s.details.addPath(Line(38, 81, 62, 81));
@@ -97,6 +107,10 @@
   s.silhouette =
       Base(28, 22).united(stem).united(RoundedBox(35, 52, 65, 61, 4)).united(mitre).united(Disc(50, 13, 5.5));
   s.details.addPath(Line(55, 29, 46, 41));  // the slit of the mitre
+  // The mitre hides the collar's upper edge and the stem hides the lower one. The mitre is the
+  // wider of the two where it meets the collar, so the upper stroke is longer.
+  s.details.addPath(CollarEdge(11, 52));
+  s.details.addPath(CollarEdge(6, 61));
   s.details.addPath(Line(38, 81, 62, 81));
   return s;
 }
